When a rectangle check in the placement tests fails, the report shows the compared rectangles as raw bytes, so whoever reads it has to decode edges by hand. Failed first-start and stored-text cases should report the input, the rectangle we got and the rectangle we expected as plain edge numbers. For stored texts the report should also say whether maximising was asked for, or that there was no result.

The too-short text is also listed with an all-zero rectangle that the test never compares. It should plainly state that nothing comes back. The existing checks must stay as strict as they are.

The placement tests compare `Rect` values and `std::optional<PlacementResult>` values with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==`, and their header gives them no stream output. GoogleTest therefore falls back to a hex dump of the object's bytes. The comparison itself is right, but a failure says little: the edges are there only as little-endian integers, and the `maximise` flag is one byte among them.

The stored-text table has a second awkwardness. The row for `"1;2;3;4;"` carries the expected value `{{0, 0, 0, 0}, false}`, but the loop branches on `text.size() <= 8` and checks that text against `std::nullopt` instead. So the zero rectangle in that row is never compared, and only the trailing comment warns the reader. The branch also repeats the length rule of `ApplyPlacementText` inside its own test, which makes the expectation depend on a computation when it could simply be written down.

I add two small `Describe` overloads. One writes a `Rect` as left, top, right and bottom separated by semicolons, the same order and separator as the placement texts, so a failure can be held directly against its input. The other takes an optional `PlacementResult` and adds whether it is maximised, or says "nothing" when it is empty. The checks pass these strings as the failure message. `EXPECT_EQ` still compares the real objects, so a mistake in the formatting cannot make a wrong rectangle pass.

The obvious alternative is GoogleTest's `PrintTo` hook, which would replace the hex dump altogether. It is found by argument-dependent lookup, and that lookup ignores functions in the unnamed namespace where these tests live. The hook would have to sit directly in `tavrek::app`, where it could disagree with how another test source prints the same types. Its proper home is next to the structs, and that is more than this test needs. The price of my choice is that the byte dump still appears, with the readable text after it.

The three first-start checks become a table of free area and expected rectangle, because they differ in nothing else: all of them ask for 1100 by 760 with the same `frame`. Today GoogleTest prints the failing call as source text, which identifies the case. In a loop that text is the same for each row, so the message has to name the free area itself. The comments "centred", "shrunk" and "never negative" stay with their rows.

Take the free area `{0, 32, 800, 600}`, where `{4, 62, 796, 596}` is expected. If `FirstPlacement` ever ignored the frame and returned `{0, 32, 800, 600}`, the present check would print two 16-byte dumps. The new message would read "free area 0;32;800;600: got 0;32;800;600, expected 4;62;796;596", and the forgotten frame would be obvious. For `"1;2;3;4;"` the check is still that the result equals `std::nullopt`. If a result did come back, the message would now give its edges and its maximise state.

With the too-short text moved out of the table, the loop needs no branch: each remaining row is compared with the value written in it. `"garbage!!"` has nine characters, so it stays in the table and is still expected to give zeros without maximising. Together with the eight-character text it pins both sides of the length limit. If a longer text wrongly gave no result, comparing the empty optional with a `PlacementResult` would fail, and `Describe` would handle the empty case without dereferencing it.

All inputs and expected values stay the same, so the tests should pass against the present program exactly as before. The overloads use `std::optional` and `std::string` directly, so I include those two headers explicitly. A test of `Describe` itself would add little, since it only shapes failure messages. The point to check in review is that no expectation has been lost: three first-start cases, the table rows, and the too-short text as a statement of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/app/identity.h"
 #include "core/app/settings_store.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 1920, 1080};
+
+// For failure messages: the edges in the order of the placement texts,
+// "left;top;right;bottom", where the test library shows only raw bytes.
+std::string Describe(const Rect& rect) {
+  return std::to_string(rect.left) + ";" + std::to_string(rect.top) + ";" +
+         std::to_string(rect.right) + ";" + std::to_string(rect.bottom);
+}
+
+std::string Describe(const std::optional<PlacementResult>& result) {
+  if (!result) return "nothing";
+  return Describe(result->rect) + (result->maximise ? " maximised" : " not maximised");
+}
 
 TEST(PlacementTextTest, UsesTheNormalRectangleUnlessShownNormallyAndAFirstStartFits) {
   const Rect current{5, 6, 105, 206};
@@ -28,9 +42,16 @@
   for (const auto& [info, text] : rows) EXPECT_EQ(BuildPlacementText(info), text);
   // A first start fits the free area with its frame.
   const Margins frame{4, 30, 4, 4};
-  EXPECT_EQ(FirstPlacement({0, 0, 1920, 1080}, 1100, 760, frame), (Rect{410, 173, 1510, 933}));  // centred
-  EXPECT_EQ(FirstPlacement({0, 32, 800, 600}, 1100, 760, frame), (Rect{4, 62, 796, 596}));  // shrunk
-  EXPECT_EQ(FirstPlacement({0, 0, 5, 5}, 1100, 760, frame), (Rect{4, 30, 5, 31}));  // never negative
+  const std::pair<Rect, Rect> firstStarts[] = {
+      {{0, 0, 1920, 1080}, {410, 173, 1510, 933}},  // centred
+      {{0, 32, 800, 600}, {4, 62, 796, 596}},  // shrunk
+      {{0, 0, 5, 5}, {4, 30, 5, 31}},  // never negative
+  };
+  for (const auto& [available, expected] : firstStarts) {
+    const Rect placed = FirstPlacement(available, 1100, 760, frame);
+    EXPECT_EQ(placed, expected) << "free area " << Describe(available) << ": got "
+                                << Describe(placed) << ", expected " << Describe(expected);
+  }
 }
 
 TEST(PlacementTextTest, AppliesFieldsKeepsTheWindowOnTheScreenAndIsKeptAsWinRc) {
@@ -47,16 +68,15 @@
       {"100;200;x,y,w,h", {{100, 200, 0, 0}, false}},
       {"12abc;7;500;400", {{12, 7, 500, 400}, false}},
       {"garbage!!", {{0, 0, 0, 0}, false}},
-      {"1;2;3;4;", {{0, 0, 0, 0}, false}},  // never read: too short
   };
   for (const auto& [text, expected] : rows) {
     const auto result = ApplyPlacementText(text, kScreen);
-    if (text.size() <= 8) {
-      EXPECT_EQ(result, std::nullopt) << text;
-    } else {
-      EXPECT_EQ(result, expected) << text;
-    }
+    EXPECT_EQ(result, expected) << text << ": got " << Describe(result) << ", expected "
+                                << Describe(expected);
   }
+  // Eight characters are never read: too short.
+  const auto tooShort = ApplyPlacementText("1;2;3;4;", kScreen);
+  EXPECT_EQ(tooShort, std::nullopt) << "1;2;3;4;: got " << Describe(tooShort);
   const auto extreme = ApplyPlacementText("-99999999999;-99999999999;99999999999;99999999999;3", kScreen);
   ASSERT_TRUE(extreme);  // numbers beyond range stay within it
   EXPECT_TRUE(extreme->maximise);
